The window tests check what ends up in the store after a choice is recorded, but not the outcomes that must leave the store untouched. Please cover two of them: hanging up a premium-rate connection from the warning page, and starting a manual connection with saving switched off. A window that stored a target in these cases would change how later connections are handled, without the user having asked for it.

The checks that close the two neighbouring tests look at a target that was stored. The dial-up test ends by expecting the tariff "Don't record" for the entry "Dialer", and the manual test ends by expecting an empty tariff where the fallback "x" would show that the store could not be read. Both dialogs also have a way out that must store nothing: the "Trennen" button on the warning page, and "Starten" with the save box unticked. These outcomes depend on the window forwarding the right click to its logic, so they belong with the window tests.

For the hang-up I give the fake dial-up port an entry with the number 0190 1234 and a running connection in state 0x2000, which the watcher treats as a line that is up. The assistant needs the handle of that connection, because otherwise the test could not tell whether the right line was hung up. After a click on cmdTrennen the port must have recorded exactly that handle, the window must be closed, and the decision must be Getrennt with gespeichert false. I do not check result(), because the assistant's interface only promises that the dialog closes, not which dialog code it closes with.

In the store, the entry "Dialer" must still read as Verbindungsziele::Unbekannt, which is "XLEERX", and the list of dial-up names must be empty. The contrast with the preceding test is useful: there the same entry ends as "Don't record" after the user chooses "Nein". If hanging up stored that value too, the checks that exist now would still pass, while the new check would fail because it compares "Don't record" with "XLEERX". An unknown entry is what makes the assistant ask again next time, so this difference matters to the user.

For the manual start I type "Einmalig", choose an Internet tariff that includes the telephone charges, untick the box and start. Such a tariff means that no node has to be chosen in the tree, so the test does not depend on a tree selection. The test adds its own provider, "Pauschaltarif", before the logic is built, so that it is already there when the logic fills its list of tariffs. The decision must still carry the name "Einmalig" and the tariff "Pauschaltarif", because the caller starts the connection from them, but gespeichert must be false and the list of manual targets empty. Checking only the empty list would not be enough, since a start that did nothing at all would also pass.

I untick the box with click() rather than with a simulated mouse click. The mouse click lands in the middle of the widget, and a check box that the layout has stretched may not react there. Compared with setChecked(), click() also emits the clicked signal, so the test does not depend on which signal the window listens to. A hang-up that fails is a separate case: the page then stays open, and the message that probably goes with it would have to be checked first, so I leave it out.

@@ -69,6 +69,28 @@
     EXPECT_EQ(erkennung().ziele().tarif(Zielart::DfueEintrag, "Dialer").wertOder({}), "Don't record");
 }
 
+TEST_F(ErkennungsfensterTest, DfueAssistentTrenntUndSpeichertNichts)
+{
+    // The number opens the warning page; the connection is up, so there is a line to hang up.
+    waehl.eintragHinzufuegen("Dialer", {49, "", "0190 1234", false});
+    const Verbindungshandle handle = waehl.verbindungHinzufuegen("Dialer", 0x2000);
+    DfueZielAssistent::Angaben angaben;
+    angaben.eintrag = angaben.name = "Dialer";
+    angaben.handle = handle;
+    DfueZielAssistent logik(zielumgebung(), &waehl, angaben);
+    frmSetRasZoneNeu fenster(logik);
+    fenster.show();
+    QTest::mouseClick(fenster.cmdTrennen, Qt::LeftButton);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(waehl.aufgelegt(), std::vector<Verbindungshandle>{handle});
+    ASSERT_TRUE(logik.entscheidung().has_value());
+    EXPECT_TRUE(logik.entscheidung()->art == DfueZielentscheidung::Art::Getrennt);
+    EXPECT_FALSE(logik.entscheidung()->gespeichert);
+    // The entry stays unknown, so the next connection asks again.
+    EXPECT_EQ(erkennung().ziele().tarif(Zielart::DfueEintrag, "Dialer").wertOder({}), Verbindungsziele::Unbekannt);
+    EXPECT_TRUE(erkennung().ziele().namen(Zielart::DfueEintrag).isEmpty());
+}
+
 TEST_F(ErkennungsfensterTest, DfueAssistentVerbirgtDenBaumFuerTarifeMitTelefongebuehren)
 {
     DfueZielAssistent::Angaben angaben;
@@ -111,6 +133,26 @@
     EXPECT_EQ(erkennung().ziele().tarif(Zielart::Manuell, "Uni Hamburg und noch mehr Text").wertOder("x"), "");
 }
 
+TEST_F(ErkennungsfensterTest, NeuesZielOhneSpeichernStarten)
+{
+    // Includes the telephone charges, so no telephone tariff has to be chosen.
+    daten.providerHinzufuegen("Pauschaltarif", {Land::Deutschland, {}, true, {}});
+    ManuellesZiel logik(zielumgebung(), QString());
+    frmVerbNeu fenster(logik);
+    fenster.show();
+    QTest::keyClicks(fenster.txtName, "Einmalig");
+    fenster.cboInternettarif->setCurrentText("Pauschaltarif");
+    fenster.chkSpeichern->click();
+    QTest::mouseClick(fenster.cmdStarten, Qt::LeftButton);
+    EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    // The caller gets the name and tariff for this one connection; the store keeps nothing.
+    ASSERT_TRUE(logik.entscheidung().has_value());
+    EXPECT_EQ(logik.entscheidung()->name, "Einmalig");
+    EXPECT_EQ(logik.entscheidung()->internettarif, "Pauschaltarif");
+    EXPECT_FALSE(logik.entscheidung()->gespeichert);
+    EXPECT_TRUE(erkennung().ziele().namen(Zielart::Manuell).isEmpty());
+}
+
 TEST_F(ErkennungsfensterTest, HinweisZeigtSeineZeilenUndSchliesstBeimKlick)
 {
     Verbindungshinweis h;
